The profile tests check that a refused write returns false and leaves the settings file's bytes alone, but they do not look at what else is in the folder. A temporary file left behind after a bad name, a read-only file or a full disk would pass unnoticed. So would an empty settings file left by a first write that failed. Extend the tests to pin down that these refusals leave no extra file, that a first write on a full disk creates none, and that a later write succeeds once there is room. Also cover a disk that reports the loss only on close.

The contract of writeProfileString is that it answers false, changing nothing, when it refuses a write. The present checks cover only part of that. After a refusal they compare read() with the old bytes, or f.readAll() with settings, and then read a value or two back. All of these look at one path, so the tests say nothing about any other name in the folder.

That matters because of how a file is probably replaced here. replaceFile writes the new bytes beside the file and renames them over it, so a failure between those two steps can leave a second file. I know this only from the declared behaviour of replaceFile, and writeProfileString probably goes through it, since the full-disk tests reach it by way of the disk seam. Such a leftover would take up space on a disk that is already full, and the present assertions would still pass.

Take the double with room for 10 bytes and a folder that holds KX41.ini. The write takes what fits and then fails with ENOSPC. If the partial file stayed there, f.readAll() would still equal settings and port would still read COM2, so the present lines would accept it. With a check on m_folder.files(), the list would hold two names instead of the single KX41.ini, and the test would fail. FillingFolder already offers files(), which includes hidden names and leaves out the file that fills the tmpfs, so I need no new helper there.

The ProfileIni fixture has no such listing, so I give it a small files() of its own with the same QDir::Files | QDir::Hidden filter. Hidden names have to be included, because a temporary file may well start with a dot. I prefer comparing the whole list to testing for one particular leftover name: the temporary name is a detail of the writer, and a test tied to it would miss a leftover under any other name.

The first write needs a case of its own. With no settings file there, no old bytes exist to compare, and the likely failure is an empty or cut file under the real name. Writing port=COM2 into a new Sistema section needs 22 bytes, so the 10-byte disk would stop after "[Sistema]" and a carriage return. I expect false, no file at path, an empty list and the default "-2" on reading. Bad names get the same treatment: once the file is removed, both loop calls must still be refused for every entry of bad, and the folder must stay empty.

A refusal should not get in the way of the next attempt either. I put a FullDisk in a scope of its own, so that its destructor brings the real disk back, and then repeat the same write. With COM1 in the file, the first call returns false and the second must leave exactly "[Sistema]\r\nport=COM2\r\n", with KX41.ini alone in the folder. This belongs with the plain fixture and not in the parameterized suite, because FillingFolder has no way to empty a disk again.

The suite is instantiated with kEveryFilling, which does not contain Filling::CloseFails, although FillingFolder::fill() supports it. This is the case where the writes and the flush succeed and only close reports the loss, as a network file system may do. I add a second instantiation for that value alone. Extending kEveryFilling would also change every other suite that uses it, and those writers may not promise the same thing. Both parameterized tests then run on that disk too.

All of this describes behaviour that the declared contract already promises, so I expect the program to need no change. The one point I still have to check is that the profile writer treats a failed close as a failed write. The description of replaceFile says that it checks every step before the rename, so it probably does. The existing assertions all stay as they are, and the real tmpfs rows still depend on being root.

@@ -30,6 +30,9 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // The names of the folder's files, hidden ones too: what a refused write left shows here.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QString get(const QString& section, const QString& key) const {
         return readProfileString(path(), section, key, QStringLiteral("<default>"));
@@ -239,6 +242,16 @@
         EXPECT_EQ(readProfileString(path(), "Sistema", name, "-2"), "-2") << name;
     }
     EXPECT_EQ(read(), before);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("KX41.ini")});
+
+    // Nor does a bad name make a file where there is none.
+    ASSERT_TRUE(QFile::remove(path()));
+    for (const char* name : bad) {
+        EXPECT_FALSE(writeProfileString(path(), name, "port", "COM9")) << name;
+        EXPECT_FALSE(writeProfileString(path(), "Sistema", name, "COM9")) << name;
+    }
+    EXPECT_EQ(files(), QStringList());
+
     EXPECT_TRUE(isValidProfileName(" Linha01 "));
     EXPECT_TRUE(isValidProfileName("Concei\u00E7\u00E3o"));
 }
@@ -255,11 +268,24 @@
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     EXPECT_FALSE(writeProfileString(path(), "Sistema", "port", "COM2"));
     EXPECT_EQ(read(), "[Sistema]\r\nport=COM1\r\n");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("KX41.ini")});
     EXPECT_EQ(get("Sistema", "port"), "COM1");
 
     const QString missing = m_dir.filePath("nowhere/KX41.ini");
     EXPECT_FALSE(writeProfileString(missing, "Sistema", "port", "COM2"));
     EXPECT_FALSE(QDir(m_dir.filePath("nowhere")).exists());
+}
+
+// A write refused for want of room leaves nothing in the way of the next one.
+TEST_F(ProfileIni, RefusedWriteIsTakenOnceThereIsRoom) {
+    write("[Sistema]\r\nport=COM1\r\n");
+    {
+        FullDisk full;
+        EXPECT_FALSE(writeProfileString(path(), "Sistema", "port", "COM2"));
+    }
+    ASSERT_TRUE(writeProfileString(path(), "Sistema", "port", "COM2"));
+    EXPECT_EQ(read(), "[Sistema]\r\nport=COM2\r\n");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("KX41.ini")});
 }
 
 TEST_F(ProfileIni, WriteKeepsTheFilesPermissions) {
@@ -310,6 +336,22 @@
     EXPECT_EQ(f.readAll(), settings);
     EXPECT_EQ(readProfileString(path, "Verso", "Linha01", "-2"), "-2");
     EXPECT_EQ(readProfileString(path, "Sistema", "port", "-2"), "COM2");
+    EXPECT_EQ(m_folder.files(), QStringList{QStringLiteral("KX41.ini")}) << "nothing left beside it";
+}
+
+// With no settings there yet, a first write that fails leaves no empty or cut file
+// under the name, nor one beside it.
+TEST_P(ProfileIniOnAFullDisk, FirstWriteIsRefusedAndMakesNoFile) {
+    const QString path = m_folder.path() + QStringLiteral("/KX41.ini");
+    m_folder.fill();
+
+    EXPECT_FALSE(writeProfileString(path, "Sistema", "port", "COM2"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(m_folder.files(), QStringList());
+    EXPECT_EQ(readProfileString(path, "Sistema", "port", "-2"), "-2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ProfileIniOnAFullDisk, kEveryFilling, fillingName);
+// The disk that tells of the loss only on closing is not one of kEveryFilling.
+INSTANTIATE_TEST_SUITE_P(LateDisk, ProfileIniOnAFullDisk, ::testing::Values(Filling::CloseFails),
+                         fillingName);
